The calling convention tests run every conversion at full size only, so the kernels that reduce a picture to half and a quarter of its size are never checked for what they leave to the caller. Cover those modes too, and make a failure say which mode it came from.

callEveryConversion builds a zero-initialised OrvaConversionDescriptor, fills in the planes, sizes, pitches and three flags, and calls the conversion once. It never sets kernelMode, so the field is always 0, which means full size. Exports that have modes pick a different kernel from a ModeTable for kernelMode 1 and 2. Those kernels are separate code that could disturb a register or rely on stack alignment on its own, and no call made here reaches them.

I repeat the call at the end of the flags loop for kernelMode 0, 1 and 2. Exports without modes do not look at the field, so they simply run the same kernel three times. Picking out the exports that have modes would need a list of names here, because Export does not record it, and the list could go stale. I stop at 2 because the public header forbids 3 for UYVY16I and Y8PUV8I to BGR32I, and forbids 4 for every export with modes. lineMode stays 0, so srcHeight gives the number of rows and one source line is enough.

The reducing modes read more source. Output pixel x comes from source pixel factor * x, and dstWidth counts output pixels. For a BGR32I source at width 96, the present call covers 96 pixels, or 384 bytes. The new calls cover source lines of 384, 768 and 1536 bytes for kernelMode 0, 1 and 2. All of them fit in the 8192 bytes of src, and a static_assert next to the buffers records the largest. The reduced output is still dstWidth pixels wide, so dst needs no more room.

For each conversion, the two widths and eight flag values give 16 calls today and 48 afterwards. The callbacks probably report only the conversion's name, which would no longer identify the kernel. A SCOPED_TRACE around each call therefore adds, for example, "kernelMode 2" to any failure, without touching the individual tests. What the tests should pin down is unchanged: the same guarantees must hold in the reducing modes as at full size.

@@ -18,6 +18,8 @@
     // One buffer per plane, each aligned to 64 bytes and reused by every call; with a height of 1,
     // only the first row is read or written.
     alignas(64) static uint8_t src[8192], srcAlpha[8192], dst[8192], dstAlpha[8192];
+    // The longest row is that of a BGR32I source reduced to a quarter: 4 * 96 pixels of 4 bytes.
+    static_assert(sizeof src >= 4 * 96 * 4);
     for (const Export& conversion : exports()) {
         // 96 is a multiple of 32 pixels, while 70 leaves 6 pixels beyond 64, so kernels run both
         // whole blocks and their leftover pixels.
@@ -37,7 +39,17 @@
                 d.streamingStores = flags & 1;
                 d.clampStudio = flags & 2;
                 d.srcColorSpace = flags & 4;
-                call(conversion, &d);
+                // Full size, then half and a quarter of it, which have kernels of their own in the
+                // exports with modes; the other exports do not look at kernelMode. Modes 3 and 4
+                // are left out, because not every export with modes may be called with them.
+                // lineMode stays 0, so that srcHeight counts the rows and one source line is
+                // enough.
+                for (const int32_t kernelMode : {0, 1, 2}) {
+                    // Names the mode in whatever check fails during the call.
+                    SCOPED_TRACE(testing::Message() << "kernelMode " << kernelMode);
+                    d.kernelMode = kernelMode;
+                    call(conversion, &d);
+                }
             }
         }
     }
